`splashcanvas-tool crypt` treats the whole of standard input as one text, so checking a list of stored texts means starting the tool once per entry. Please add a `--lines` flag that handles each input line as a separate text, without its newline, in every mode. Output should follow input order, one plain result or JSON object per input line. A failed line must not stop the rest: report its line number and reason, leave an empty line in plain output, and exit with status 1. JSON objects should carry the line number too. Runs without the flag must behave as they do now.

The action returned by `setupCrypt` makes exactly one `runMode` call, on everything that `readStandardInput` returns, and passes the single outcome to `report`. The help for `mode` states this contract: the text is read exactly as given and no newline is removed. That is right for one stored value, because a trailing newline is part of the text. It is awkward for a column of stored values, because the newlines that separate them become part of one large text.

The `md5` mode shows the problem most plainly. With the input "a", newline, "b", newline, the present code prints one digest, that of the four-byte text including both newlines. Nobody comparing a list wants that value. With `--lines` the same input prints two digests, 0CC175B9C0F1B6A831C399E269772661 for "a" and 92EB5FFEE6AE2FEC3AD71C777531578F for "b", each on its own line.

A shell loop around the tool is the obvious workaround, but it starts a process per entry, and the user has to strip newlines and combine exit statuses by hand. Splitting the input by default is not acceptable either, since a multi-line text is valid input today and its encrypted form or digest would change. An opt-in flag leaves the existing path alone: without it, the action still reaches the same `report` call with the same arguments.

I want to keep `report` as the only place that formats an outcome, so it takes an optional line number that defaults to `std::nullopt`. A separate printer for lines would repeat the JSON handling and the fallback reason "The text has no matching checksum", and the two could drift apart. A small `runLines` loop then reads with `std::getline`, counts from 1, calls `runMode` and `report` for each text, and remembers whether any call returned a non-zero status. `runMode` needs no knowledge of lines.

The plain output needs some care. At present a decrypted text is written without an added newline, which would run consecutive results together, so with a line number the newline is always written. A failure goes to `std::cerr` with its number in front, and `std::cout` gets an empty line in its place, so that later results still sit opposite their inputs. An empty line can also be a successfully decrypted empty text, and then nothing appears on standard error. A decrypted text that itself contains a newline still takes up several lines in plain form, so the footer points to `--json` for that case.

In JSON form each outcome is already one compact object followed by a newline, so a sequence of them works without a surrounding array. I add a `line` member so that a failure keeps its position after filtering. Take `decrypt-checksum` with two lines, where the first decrypts to "gold" and the second fails without a reason of its own. The output is {"line":1,"result":"gold"} and then {"error":"The text has no matching checksum","line":2}, and the exit status is 1. Today those two lines go in as a single text and can give only one object.

`std::getline` settles the edges. A final newline does not create an extra empty text, a last line without a newline still counts, and an empty line in the middle is an empty text that is processed like any other. Empty input produces no output and status 0. Only the newline is removed, so a carriage return before it stays in the text; dropping it silently would alter what gets encrypted or hashed. The failure reason is probably gathered afresh on each `runMode` call, and I should check that one line's reason cannot carry over to the next.

The help for `mode`, the `--json` description, the footer and the comment about closing newlines all need wording that covers the new flag. Tests should pin the two digests above, a failing line between two good ones in both output forms, the resulting status 1, and input with and without a final newline. They should also confirm that without `--lines` a decrypted text still ends without an added newline and the JSON object has no `line` member.

@@ -21,6 +21,7 @@
     std::string mode;
     std::optional<std::string> key;
     bool json = false;
+    bool lines = false;
 };
 
 // The outcome of one run: the result text, or the one-line reason it failed.
@@ -67,12 +68,16 @@
     });
 }
 
-int report(const CryptOptions& options, const Outcome& outcome) {
+// Writes one outcome and returns its exit status. `line` is the number of the input line that the
+// text came from, when each line is a text of its own.
+int report(const CryptOptions& options, const Outcome& outcome,
+           std::optional<std::size_t> line = std::nullopt) {
     const bool decrypting = options.mode == "decrypt" || options.mode == "decrypt-checksum";
     std::string error = outcome.error;
     if (!outcome.result && error.empty()) error = "The text has no matching checksum";
     if (options.json) {
         nlohmann::json doc;
+        if (line) doc["line"] = *line;
         if (outcome.result) {
             doc["result"] = *outcome.result;
         } else {
@@ -80,30 +85,53 @@
         }
         std::cout << doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     } else if (outcome.result) {
-        // Plain text goes out exactly as decrypted; encodings and digests get a closing newline.
+        // A single plain text goes out exactly as decrypted; encodings, digests and the results of
+        // separate lines get a closing newline.
         std::cout << *outcome.result;
-        if (!decrypting) std::cout << '\n';
+        if (!decrypting || line) std::cout << '\n';
+    } else if (line) {
+        // The empty line keeps the later results level with their input lines.
+        std::cout << '\n';
+        std::cerr << "line " << *line << ": " << error << '\n';
     } else {
         std::cerr << error << '\n';
     }
     return outcome.result ? 0 : 1;
 }
 
+// Runs the mode on each line of standard input, without its newline, as a text of its own. A failed
+// line does not stop the rest; the status is 1 when any line failed.
+int runLines(const CryptOptions& options, const std::string& key) {
+    int status = 0;
+    std::size_t number = 0;
+    for (std::string text; std::getline(std::cin, text);) {
+        ++number;
+        if (report(options, runMode(options.mode, key, text), number) != 0) status = 1;
+    }
+    return status;
+}
+
 std::function<int()> setupCrypt(CLI::App& sub) {
     auto options = std::make_shared<CryptOptions>();
     sub.add_option("mode", options->mode,
                    "encrypt | decrypt | encrypt-checksum | decrypt-checksum | md5; the text is read from "
-                   "standard input exactly as given (no newline is removed)")
+                   "standard input exactly as given (no newline is removed unless --lines is set)")
         ->required()
         ->check(CLI::IsMember({"encrypt", "decrypt", "encrypt-checksum", "decrypt-checksum", "md5"}));
     sub.add_option("--key", options->key,
                    "password (default: the game key, from SPLASHCANVAS_GAME_KEY or the shipped value)");
-    sub.add_flag("--json", options->json, R"(write {"result": ...} or {"error": ...} to standard output)");
+    sub.add_flag("--json", options->json,
+                 R"(write {"result": ...} or {"error": ...} to standard output; --lines adds "line": N)");
+    sub.add_flag("--lines", options->lines,
+                 "treat each input line, without its newline, as a separate text and write one result per line");
     sub.footer(
         "Decryption failures exit with status 1 and their reason. Without --json the decrypted text is "
-        "written without an added newline.");
+        "written without an added newline, unless --lines is set. With --lines a failed line does not stop "
+        "the rest and leaves an empty line in the plain output; add --json when decrypted texts may contain "
+        "newlines themselves.");
     return [options] {
         const std::string key = options->key ? *options->key : Encryption::GameKey();
+        if (options->lines) return runLines(*options, key);
         return report(*options, runMode(options->mode, key, readStandardInput()));
     };
 }
